The hardware line tests prove that a setting given to `Open_Com` reaches the wire, but an accepted `UARTCE_SetLine` on an open port is never checked there. The call appears only where a refusal is expected, so a change that returns `UARTCE_OK` and leaves the old parity or stop bits on the device would go unnoticed.

Check accepted changes on both the UART and the adapter: the framings already tested at open, 9600 and 115200 baud, the adapter's 3000000 baud, and the UART's 5 data bits. A setting left over from the previous line must be detectable.

`ReachesTheWire` takes a `Setting`, passes it to `Open_Com`, and then asks the host what QEMU's model of the device was programmed with. That covers a line given at open. The other way to set a line is `UARTCE_SetLine` on an open port, and its only call in these tests expects `UARTCE_ERR_BAD_SETTINGS`. An accepted change in place therefore has no check of what arrives at the device.

The two paths differ in a way that matters to a driver. At open, the library sets up a raw line from whatever the node had. In place, the driver goes from one known line to another and may decide that part of the new line needs no programming. A mistake there leaves one old value behind while the call still reports success, and for parity or data bits only reading the device model reveals it.

The simplest way to cover this is a flag on `Setting`, because the existing test already holds the right questions for the wire. With `inPlace` set, the test opens the port at some other line and then calls `UARTCE_SetLine` with the setting under test. Everything after that point runs as it does for an open. A separate test for changes in place would have to repeat those wire checks, and the two copies could drift apart.

The starting line decides whether the case proves anything. If every case started at 9600 8N1, a change to 9600 8E1 could lose the baud rate, data bits or stop bits without a sign, since the old values equal the new ones. I therefore derive the start from the target in `unlike`, which picks a different baud rate, data size, parity and stop-bit count each time. The start uses only 9600 or 19200 baud, 7 or 8 data bits, and odd or even parity, which are ordinary values for both devices.

Take the adapter at 9600 8N1. Today this setting goes straight into `Open_Com`, and the expected wire is 9600, N, 8 and 1. With `inPlace` set, the port first opens at 19200 7O2, then `UARTCE_SetLine` asks for 9600 8N1, and the same wire is expected. If the driver kept the two stop bits, the answer would say `stop=2` and the case would fail. At present nothing exercises that step.

The opposite direction comes from the 19200 7O2 framing. Its starting line is 9600 8E1, so the data size shrinks, the parity flips from even to odd, and a second stop bit appears. Together with the first example, this moves both the data size and the stop bits each way, which a single fixed start could not do for every target.

Before the change I also compare the baud rate on the wire with the starting rate, using `wireBaud` and `portula::rateClose`. Without that, a device that still carried the target rate from an earlier case could make the change look effective when it did nothing. I check only the rate at this point, because the opens themselves already have their own cases. The comparison needs the tolerance because an FTDI chip divides its clock and does not hit every rate exactly.

For the cases, I push each framing a second time with `inPlace` set, so both lists stay the same by construction. I add 9600 and 115200 baud at 8N1 for both devices: the first is the simulated module's own line, and the second is a rate it should stay silent on. I do not repeat every module rate, since each extra case costs host requests and probably a reply time-out as well, while adding little about the transition. The adapter's 3000000 baud and the UART's 5 data bits extend the coverage to values only one of the two devices takes.

`UARTCE_SetLine` needs a `uartce_line` with its `size` filled in, and the refusal test already spells one out by hand. I move that into `lineOf` and use it in both places. For the refusal, `lineOf({.baud = r.asked})` gives the asked rate with the defaults of `Setting`, which are 8 data bits, parity 0 and one stop bit, and `lineOf` sets no flow control. Those are exactly the values written there now. The stop-bit field is signed in `Setting` and unsigned in `uartce_line`, so it needs an explicit cast inside the braces.

The parameter names must stay unique, because an in-place case otherwise has the same device, rate and framing as its counterpart at open. A suffix gives `adapter_9600_8N1_in_place` and leaves the existing names as they are, so a filter that spells one of them out in full still selects the same case. The comment at the top speaks only of line settings in general, so it should now say which ones are also changed on an open port. What the tests pin down is that an accepted change replaces the whole line, with no part of the old one surviving on the device.

@@ -1,6 +1,7 @@
-// Every line setting, through the real 8250 and ftdi_sio drivers to the wire: what QEMU's model
-// of each device was programmed with, and whether the simulated module (9600 baud, one stop
-// bit, and silent on any other line) answers.
+// Every line setting at open, and the framings and a few rates changed on an open port too,
+// through the real 8250 and ftdi_sio drivers to the wire: what QEMU's model of each device was
+// programmed with, and whether the simulated module (9600 baud, one stop bit, and silent on any
+// other line) answers.
 
 #include "GuestRig.h"
 #include "RigDevices.h"
@@ -29,7 +30,29 @@
     std::uint8_t dataBits = 8;
     std::uint8_t parity = 0; // as Open_Com takes it (0 none, 1 odd, 2 even)
     std::int8_t stopBits = 1;
-};
+    bool inPlace = false; // through UARTCE_SetLine on the open port, else Open_Com
+};
+
+// The setting as UARTCE_SetLine takes it.
+uartce_line lineOf(const Setting& s) {
+    return {.size = sizeof(uartce_line),
+            .baud = s.baud,
+            .dataBits = s.dataBits,
+            .parity = s.parity,
+            .stopBits = static_cast<std::uint8_t>(s.stopBits),
+            .flow = UARTCE_FLOW_NONE};
+}
+
+// A line that differs from the setting in baud rate, data bits, parity and stop bits alike, so
+// that whatever a change in place leaves behind shows on the wire.
+Setting unlike(const Setting& s) {
+    Setting other = s;
+    other.baud = s.baud == 19200 ? 9600 : 19200;
+    other.dataBits = s.dataBits == 8 ? 7 : 8;
+    other.parity = s.parity == 1 ? 2 : 1;
+    other.stopBits = s.stopBits == 2 ? 1 : 2;
+    return other;
+}
 
 // The rate a device runs at, as QEMU's model of it was programmed.
 long wireBaud(const Device& device) {
@@ -42,7 +65,8 @@
 std::string nameOf(const testing::TestParamInfo<Setting>& info) {
     const Setting& s = info.param;
     return std::string(s.device->name) + "_" + std::to_string(s.baud) + "_" +
-           std::to_string(s.dataBits) + "NOE"[s.parity] + std::to_string(s.stopBits);
+           std::to_string(s.dataBits) + "NOE"[s.parity] + std::to_string(s.stopBits) +
+           (s.inPlace ? "_in_place" : "");
 }
 
 class LineSetting : public testing::TestWithParam<Setting> {
@@ -53,7 +77,16 @@
 TEST_P(LineSetting, ReachesTheWire) {
     const Setting& s = GetParam();
     const auto port = static_cast<std::uint8_t>(s.device->com);
-    ASSERT_EQ(Open_Com(port, s.baud, s.dataBits, s.parity, s.stopBits), UARTCE_OK);
+    const Setting opened = s.inPlace ? unlike(s) : s;
+    ASSERT_EQ(Open_Com(port, opened.baud, opened.dataBits, opened.parity, opened.stopBits),
+              UARTCE_OK);
+    if (s.inPlace) {
+        const long before = wireBaud(*s.device);
+        EXPECT_TRUE(portula::rateClose(opened.baud, static_cast<std::uint32_t>(before)))
+            << "before the change the device ran at " << before;
+        const uartce_line line = lineOf(s);
+        ASSERT_EQ(UARTCE_SetLine(port, &line), UARTCE_OK);
+    }
     const std::string said = rig::ask(std::string("wire ") + s.device->wire);
     const auto wire = rig::parseWire(said);
     ASSERT_TRUE(wire) << said;
@@ -81,6 +114,9 @@
     for (const Device* d : {&kUart, &kAdapter}) {
         for (std::uint32_t baud : portula::kModuleRates)
             all.push_back({.device = d, .baud = baud});
+        // In place: onto the module's own line, and to a rate it does not hear.
+        for (std::uint32_t baud : {9600u, 115200u})
+            all.push_back({.device = d, .baud = baud, .inPlace = true});
         const Setting framings[] = {
             {.baud = 9600, .dataBits = 7, .parity = 2},                 // 7E1
             {.baud = 9600, .dataBits = 7, .parity = 1},                 // 7O1
@@ -92,6 +128,8 @@
         for (Setting s : framings) {
             s.device = d;
             all.push_back(s);
+            s.inPlace = true;
+            all.push_back(s);
         }
     }
     // An FTDI chip's fast rates, up to its fastest (48 MHz / 16); the 16550 at QEMU's
@@ -101,6 +139,9 @@
     // The 8250 takes every size; an FTDI chip only 7 and 8 (see below).
     all.push_back({.device = &kUart, .baud = 9600, .dataBits = 5});
     all.push_back({.device = &kUart, .baud = 9600, .dataBits = 6, .parity = 2});
+    // In place too: the adapter's fastest rate and the 8250's smallest size.
+    all.push_back({.device = &kAdapter, .baud = 3000000, .inPlace = true});
+    all.push_back({.device = &kUart, .baud = 9600, .dataBits = 5, .inPlace = true});
     return all;
 }
 
@@ -153,12 +194,7 @@
                                 std::to_string(r.asked) + " after " + std::to_string(r.from);
         ASSERT_EQ(Open_Com(port, r.from, 8, 0, 1), UARTCE_OK) << row;
         if (r.inPlace) {
-            const uartce_line line{.size = sizeof(uartce_line),
-                                   .baud = r.asked,
-                                   .dataBits = 8,
-                                   .parity = 0,
-                                   .stopBits = 1,
-                                   .flow = UARTCE_FLOW_NONE};
+            const uartce_line line = lineOf({.baud = r.asked});
             EXPECT_EQ(UARTCE_SetLine(port, &line), UARTCE_ERR_BAD_SETTINGS) << row;
         } else {
             ASSERT_EQ(Close_Com(port), UARTCE_OK) << row;
